The engineering structure page lets the user type over the unit price, but nothing on the page then shows what the decree's table gives for the chosen kind, object and construction. To get the table price back, the user has to change a choice and return to it. When the table has no price, the field simply shows 0 with no explanation. Show the decree's price below the unit price, kept in step with the choices and the decree set-up, and offer a way to take it over. Where there is no price, say so instead.

The unit price on this page comes from two sources. The choice handlers write the decree's price to "Jed cena" and read it back into IngCena, and the user can type another value into the same field. Only the value in the field is visible. Once it has been typed over, the page gives no hint of the price the decree sets for the combination or that the two differ.

The second half of the problem is a price of 0. The global IngCena function gives 0 for an absent kind, and a table holding sample data may lack the chosen price. The handler for the construction passes that result straight to SetDouble, so the field shows 0. The user cannot tell whether this is an error, an incomplete table or a real value.

The program already has the explanation. EngineeringTables.h declares IngPriceMissingText, which names the decree's table when it holds only sample data and lacks the kind's choices or the chosen price, and is empty otherwise. I use that text first and ask for the price only when it is empty. If the price is still zero or less, the row says in its own words that the table does not state it and that it has to be typed in.

I put the result in a separate row directly below the unit price. I considered adding it to IngLabel, but that label carries the unit text, and mixing a price or a reason into it would make both harder to read. Locking the price field would also keep the two values equal, but it would take away the possibility of typing a price, which is most needed when the table has none.

The row has a button that takes the table price over. It calls SetTablePrice, which covers the stored kind, object and construction, and then IngCena->GetData(), the same pair the kind and object handlers use. The restored price is therefore computed in the same way as the one set by a choice. The button is shown only when there is a price to take, so it cannot be used to replace a typed price with a 0 that the row has just explained.

The row's parts have to be reached from outside the constructor, and the frame's class has no members for them. I give the label and the button fixed object names and look them up with FindComponent, which searches the components owned by the frame. The cast to the concrete class and the null test mean that the helper does nothing if either part is missing. Both names are constants, so the constructor and the look-up cannot drift apart.

The helper takes the construction as an argument because the construction handler works with the reported value, not with the one in the record. If the row read "Konstrukce" from the record there, it could in principle describe a different combination from the one just priced. Passing the same number to both keeps them together. The other callers use a short overload that reads the construction from the record.

In the kind and object handlers I refresh the row after the price has been read back. By then the lower choices have been reset or set to their first item where that applies, so the record holds the final combination. During a change of kind, the nested handlers probably refresh the row as well, which costs only a few extra look-ups. The last refresh belongs to the outermost handler and describes the finished state.

InitFrameParams needs the refresh too, because the table depends on the decree and the set-up can run again. I place the call before the review is examined, since that part can return early and the decree's price does not depend on the review. At that point the unit price field is not rewritten, as today. If the decree has changed, the row then shows the new decree's price beside the old one in the field, which is exactly the comparison the user needs.

Take a combination whose table price is 1250, with 1400 typed by the user. Under the present lines the field shows 1400 and the number 1250 appears nowhere. Under the new lines the row reads "1250.00" and the button is visible. Clicking it writes 1250 to "Jed cena", and the field reads it back.

Now take a combination for which a sample table has no price. At present the field shows 0 and the page says nothing. With the row, the field still shows 0, because I do not change what is written to the record, but the text from IngPriceMissingText appears below it and the button is hidden. That text can be longer than the room reserved for the label, so I also set it as the tooltip. When there is a price, the tooltip is empty.

Without a record there is no combination to look up. The helper then leaves the text empty and hides the button, so it makes no statement about a table it has not consulted. The number is formatted with two decimals, matching the field, and with a point as the decimal separator, as the quantity's result text does. The unit stays in the row above, next to the field it describes.

One existing behaviour deserves care. The construction handler ignores the load flag, so a report during loading sets the table price over a stored one. I leave that as it is, since changing it would alter stored results and is a separate decision. The row does not depend on it, because it always describes the table and not the field.

A test should use SetIngTableOverride with a table that has known prices. It should check the row's text after a change of kind, object and construction, and check that typing another price and clicking the button restores the table price in both the record and the field. A second case should use a combination without a price and check that a reason is shown, that the button is hidden and that the record holds 0 as before. A third should call InitFrameParams after the table has been replaced and check that the row follows while the field keeps its value.

@@ -5,7 +5,8 @@
  * choices unless data is being loaded, writes the price to the record and reads it back into its
  * field. The frame owns the tables behind these lists while the controls hold bare pointers into
  * them, so a table must outlive its use. InitFrameParams sets up the sub-frames from the decree
- * and the review.
+ * and the review. A row under the unit price shows what the decree's table gives for the chosen
+ * combination, or why it gives nothing, and lets the user take that price over a typed one.
  */
 #include "IngFrame.h"
 
@@ -43,6 +44,10 @@
 // Marks a kind that is not chosen. It is also passed to the table functions in place of a kind
 // when there is no record.
 constexpr uint8_t kNotGiven = 255;
+// The object names of the table price row's text and button. ShowTablePrice finds both by these
+// names among the frame's components.
+constexpr const char* kTablePriceText = "IngTablePriceText";
+constexpr const char* kTablePriceButton = "IngTablePriceButton";
 
 // Accepts null and gives an empty string, so a missing caption can be joined to other text without
 // a check.
@@ -63,6 +68,47 @@
     {{2, 2}, {1, 1}},   {{2, 2}, {1, 1}},   {{2, 2}, {2, 2}},   {{2, 2}, {2, 2}}, {{2, 2}, {3, 3}},
     {{100, 2}, {4, 4}}, {{100, 2}, {4, 4}}, {{100, 2}, {4, 4}},
 };
+
+// What the decree's table gives for one combination of kind, object and construction.
+struct TTablePrice {
+    // False when the table has no price that could be taken over.
+    bool given = false;
+    // The price with two decimals, or the reason why there is none.
+    QString text;
+};
+
+TTablePrice LookUpTablePrice(VyhlaskaCode decree, uint8_t kind, int32_t object, int32_t construction) {
+    // Asked first, because it names the table that lacks the price, while the price function just
+    // answers 0.
+    const QString missing = VXToQString(IngPriceMissingText(decree, kind, object, construction));
+    if (!missing.isEmpty()) return {false, missing};
+    const double price = IngCena(decree, kind, object, construction);
+    if (price <= 0.0)
+        return {false, QString::fromUtf8("není v tabulce uvedena, zadejte ji ručně")};
+    return {true, QString::number(price, 'f', 2)};
+}
+
+// Fills the table price row for the kind and object of the record and the given construction. The
+// unit price itself is neither read nor written here. Without a record the row stays empty.
+void ShowTablePrice(TFIngFrame* frame, TVXDataObject* r, int32_t construction) {
+    auto* text = dynamic_cast<TVXLabel*>(frame->FindComponent(QString::fromLatin1(kTablePriceText)));
+    auto* take = dynamic_cast<TVXButton*>(frame->FindComponent(QString::fromLatin1(kTablePriceButton)));
+    if (!text || !take) return;
+    TTablePrice price;
+    if (r)
+        price = LookUpTablePrice(GetControlVyhlaska(frame), r->GetByte("Typ"), r->GetByte("Objekt"),
+                                 construction);
+    text->SetText(price.text);
+    // A reason can be longer than the room kept for the label, so it can be read in full here.
+    text->setToolTip(price.given ? QString() : price.text);
+    // Without a price the button would only put 0 over a typed price.
+    take->setVisible(price.given);
+}
+
+// The same for the construction stored in the record.
+void ShowTablePrice(TFIngFrame* frame, TVXDataObject* r) {
+    ShowTablePrice(frame, r, r ? r->GetByte("Konstrukce") : 0);
+}
 
 } // namespace
 
@@ -171,6 +217,23 @@
     IngLabel->setMinimumWidth(260);
     EndRow(r);
 
+    // The unit price can be typed over, so the decree's own price is shown below it.
+    r = row("TablePricePanel");
+    AddRowLabel(r, this, "Cena dle vyhlášky:")->setFixedWidth(kLabelWidth);
+    // Filled by ShowTablePrice once the combination is known; room is kept as for the unit above.
+    AddRowLabel(r, this, "", kTablePriceText)->setMinimumWidth(260);
+    auto* takePrice = new TVXButton(r, this);
+    takePrice->setObjectName(kTablePriceButton);
+    takePrice->setText(QString::fromUtf8("Převzít cenu z tabulky"));
+    AddToRow(r, takePrice);
+    EndRow(r);
+    // Stays hidden until ShowTablePrice finds a price to take over.
+    takePrice->hide();
+    takePrice->OnClick = [this](TVXButton*) {
+        SetTablePrice();
+        IngCena->GetData();
+    };
+
     r = row();
     VXCheckBox13 = new TVXCheckBox(r, this);
     VXCheckBox13->setObjectName("VXCheckBox13");
@@ -281,6 +344,9 @@
     } else {
         FOpotrebeniFrame1->SetMode(1, d);
     }
+    // The table price goes by the decree alone, so it is shown before the review can end the set-up
+    // early. The unit price in the record is left as it is.
+    ShowTablePrice(this, Record());
     const int popis = VXPageControl1->indexOf(FTextEditorFrame1);
     TVXReview* review = GetFrameReview(this);
     // Without a review of this methodology the additional data and the description page are put
@@ -406,6 +472,8 @@
     }
     IngCena->GetData();
     IngLabel->SetText(VXToQString(IngJednotkaText(d, kind, true)));
+    // The lower choices are settled by now, so the record holds the combination to show.
+    ShowTablePrice(this, r);
     RefreshKi();
 }
 
@@ -426,17 +494,22 @@
         SetTablePrice();
     }
     IngCena->GetData();
+    ShowTablePrice(this, r);
     RefreshKi();
 }
 
 // The new construction is taken from the reported value, and the kind and object from the record.
 // The load flag is not looked at, so a report during loading sets the price as well.
 void TFIngFrame::IngSelection3ChangeData(TVXSelection*, uint32_t value, bool) {
+    const auto construction = static_cast<int32_t>(value);
+    TVXDataObject* r = Record();
     // The decree fixes the unit price of the combination, also over a typed one.
-    if (TVXDataObject* r = Record())
+    if (r)
         r->SetDouble("Jed cena", ::IngCena(GetControlVyhlaska(this), r->GetByte("Typ"), r->GetByte("Objekt"),
-                                           static_cast<int32_t>(value)));
+                                           construction));
     IngCena->GetData();
+    // The reported construction again, so that the row describes the combination just priced.
+    ShowTablePrice(this, r, construction);
 }
 
 // The label starts at 8, so for a text 60 wide the choice goes to 70, leaving a gap of 2. The
